The headless engine's pending faults always start out empty, so acting out an engine failure takes code that sets them. Let a headless run name the faults its engines start with in the environment variable VELMORA_HEADLESS_ENGINE_FAULTS, as a comma-separated list of the existing fault names. A misspelt name must fail loudly. Without the variable, and after a reset, engines start without faults as today.

NextEngineFaults holds a function-local static HeadlessEngineFaults that is default-constructed, so the pending faults start empty and change only when code writes through the returned reference. That suits the tests, which set a member such as initialize or showActivatesDisplay before they build a view. It does not help someone who starts a whole program on the headless backend and wants to see how it copes with an engine that has no window. That person has to write and build code for a single flag.

The initial value of that static is the natural place for the option, because every engine created later starts with whatever it holds. I initialize it from a helper, FaultsFromEnvironment, which splits VELMORA_HEADLESS_ENGINE_FAULTS at commas and matches each name against the six members of HeadlessEngineFaults. Using the member names avoids a second vocabulary. The three boolean members become true. The members initialize, putSilent and navigateRefusal hold an EngineResult, so they get EngineFailure with EngineUnspecifiedFailure, the engine's general failure code. A syntax for choosing codes and descriptions is more than a quick run needs, and a test that cares about the exact code can still set it through the reference.

I considered reading the variable again on each call, or having ResetNextEngineFaults go back to it. Either would change what a reset means. The session fixture and the explorer call the reset to get an engine without faults, and a variable left over in a developer's shell must not leak into them. So the variable is read when the static is first initialized, and the reset still assigns an empty value. A test that sets a fault without resetting first would add it to those from the environment, which I find acceptable for a variable that someone sets on purpose.

With the variable set to "noWindow,initialize", the present code ignores it: noWindow is false and initialize is empty. With the new code, noWindow is true and initialize holds a result with ok false and code 0x80004005. With "noWindows", the helper throws std::invalid_argument, and its message quotes the unknown name. Ignoring the typo would be worse, because the run would look as if the program had survived a fault that never happened. Because the static's initialization fails in that case, the next call tries again and throws again, and this includes a call made by the reset.

An unset variable and an empty one both give no faults, and a trailing comma is harmless because std::getline finds no further name after it. Names are compared exactly, so a space after a comma counts as part of the name and is rejected; the quotes in the message make that easy to spot. A test has to set the variable before anything in the process touches the pending faults, so it probably needs a process of its own. It should pin down the two-name list, the rejected name, and that a reset clears faults that came from the environment.

@@ -9,6 +9,10 @@
 #include "HeadlessWebEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "HeadlessPlatform.h"
 
@@ -22,13 +26,37 @@
     return live;
 }
 
+// The faults a headless run asks for in VELMORA_HEADLESS_ENGINE_FAULTS: names of
+// HeadlessEngineFaults members separated by commas, without spaces. A fault that carries a result
+// gets the engine's unspecified failure. An unknown name throws, so a typo cannot pass for a run
+// with the fault.
+HeadlessEngineFaults FaultsFromEnvironment() {
+    HeadlessEngineFaults faults;
+    const char* value = std::getenv("VELMORA_HEADLESS_ENGINE_FAULTS");
+    if (value == nullptr) return faults;
+    const platform::EngineResult failure = platform::EngineFailure(platform::EngineUnspecifiedFailure);
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "initialize") faults.initialize = failure;
+        else if (name == "putSilent") faults.putSilent = failure;
+        else if (name == "noInPlaceObject") faults.noInPlaceObject = true;
+        else if (name == "noWindow") faults.noWindow = true;
+        else if (name == "showActivatesDisplay") faults.showActivatesDisplay = true;
+        else if (name == "navigateRefusal") faults.navigateRefusal = failure;
+        else throw std::invalid_argument("VELMORA_HEADLESS_ENGINE_FAULTS: unknown fault \"" + name + "\"");
+    }
+    return faults;
+}
+
 }  // namespace
 
 HeadlessEngineFaults& HeadlessWebEngine::NextEngineFaults() {
-    static HeadlessEngineFaults faults;
+    // The environment gives the starting value only; it is not read again afterwards.
+    static HeadlessEngineFaults faults = FaultsFromEnvironment();
     return faults;
 }
 
+// Drops the environment's faults as well, so a test that resets starts without any.
 void HeadlessWebEngine::ResetNextEngineFaults() { NextEngineFaults() = {}; }
 
 const std::vector<HeadlessWebEngine*>& HeadlessWebEngine::LiveEngines() { return Live(); }
